The simulated telemetry tests compare temperatures, boost clocks and power draw with expected values. The GPU load, the core voltage, the base clocks and the list of power channels are never compared with anything, so a simulator that answers OK with wrong numbers there would go unnoticed.

Please cover those readings. On the demo rig, check the load in both phases of the first board, the voltage falling with the load, the second board's base clocks, and that the listed power channels can be read. Also check a rig with its own voltage range and a processor clock domain, comparing an idle board with a fully loaded one.

TheInjectedClockMovesTheModel advances the fake clock and looks only at the GPU temperature. It wants the reading near the end of the 90 % phase to be at least 20 above the idle one, and the reading in the 5 % phase to be more than 15 below the hot one. Temperature is the slowest consequence of the load. The load itself and the core voltage can be read through their own entries, but this test does not ask for them.

The clock and power checks leave similar gaps. The boost read on the second board expects 1085000 kHz for graphics and 3505000 kHz for memory, and the next call is the refused select value 3. The base read is not tried between them. The power status checks name channel 7 and kPowerChannelTotalGpu by hand, and nothing there ties the accepted channels to the ones that the information entry lists.

I want two small helpers, because both the demo test and a test on another rig need the same reads. LoadPercent returns the percentage of the GPU utilisation entry and expects that entry to be marked present. CoreVoltageUv reads the rail status and the domains status, expects the first domain to be the core with the same voltage as the rail, and returns that voltage. I make them free functions that take the driver instead of fixture methods, since the fixture always carries the demo rig and one of the tests needs its own. They use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion.

In the clock test, the load follows directly from the comments already there. After the first advance of 54 * 1100 the clock reads 59400, which is inside the 90 % phase, and after another 60000 it reads 119400, inside the 5 % phase. If the utilisation entry answered 0 at both moments, the present lines would still pass, because only the temperature matters to them. With the new lines, 0 fails against 90 at the first moment and against 5 at the second. I avoid asserting the load at time 0, because I would have to check what the model reports before its first step.

For the voltage on the demo board I only require that it is lower at 5 % than it was at 90 %. An exact number would depend on how the model maps the clock to a voltage, and probably on the board's voltage points too, and this test should not fix that. The direction is what the moving clock is meant to show.

The base read belongs next to the boost read and can reuse the same structure. The expected graphics clock comes from the telemetry of DemoRig's second GPU, so the check says that the entry reports the rated value without repeating a constant that may change with the demo. The memory clock stays a literal 3505000, because TelemetryConfig documents the loaded memory clock as both its base and its boost value. If the entry ignored kClockBase and returned the boost clock of 1085000, today's lines would not notice. The new comparison would, provided that the demo's rated base differs from its boost, which it probably does.

For the power channels, I read the information structure, expect its flags to be non-zero, and require a count from 1 to kMaxPowerTopologyChannels before using it as a loop bound. I then copy the listed IDs into the status request and expect OK. That is better than hard-coding the list, since the useful property is that the two entries agree. If the information entry listed channel 7, for example, the status read would refuse it with INVALID_ARGUMENT, as the existing check shows, and the new check would fail.

The demo rig cannot show that configured values reach the readings independently of the demo's own settings, so I add a test with two boards from RigBuilder. They share a voltage range of 700000 to 800000 µV and a processor domain, and differ only in a constant load of 0 or 100 percent. The default range starts at 850000 µV, so a model that ignored the configuration would return at least that and break the upper bound of 800000. Both boards are read at the same model time, so the comparison does not depend on timing.

Within that range I require the loaded board to have the higher voltage and the higher graphics clock, not exact endpoints. Power or thermal limits could keep the clock slightly below its maximum, and that would be legitimate. The processor clock is different, because it is defined as twice the graphics clock. I can therefore compare the two exactly within one reply, whatever the graphics clock is, and also check that the domain is flagged as present.

The new test does not use the fixture, because only one simulator is active in a process at a time and the fixture already activates one. The fake clock has to be declared before the driver, since SetClock requires the clock to outlive the simulator. I also check that enumeration returns two handles before indexing them. The existing assertions keep their values and their order, and only the test code has to change.

@@ -41,6 +41,26 @@
     test::FakeClock clock_;
     test::SimulatedDriver driver_{DemoRig()};
 };
+
+// The GPU load in percent, as the utilisation entry reports it.
+uint32_t LoadPercent(const test::SimulatedDriver& driver, PhysicalGpuHandle gpu) {
+    auto info = test::Versioned<DynamicPstatesInfo>(kDynamicPstatesInfoVer);
+    EXPECT_EQ(driver.Entry<GetDynamicPstatesInfoExFn>(GPU_GetDynamicPstatesInfoEx)(gpu, &info), OK);
+    EXPECT_NE(info.utilization[kUtilizationGpu].present, 0u);
+    return info.utilization[kUtilizationGpu].percent;
+}
+
+// The core voltage in µV. Two entries report it, and they must agree.
+uint32_t CoreVoltageUv(const test::SimulatedDriver& driver, PhysicalGpuHandle gpu) {
+    auto rail = test::Versioned<VoltageRailStatus>(kVoltageRailStatusVer);
+    EXPECT_EQ(driver.Entry<GetVoltageRailStatusFn>(GPU_GetVoltageRailStatus)(gpu, &rail), OK);
+    auto status = test::Versioned<VoltageDomainsStatus>(kVoltageDomainsStatusVer);
+    EXPECT_EQ(driver.Entry<GetVoltageDomainsStatusFn>(GPU_GetVoltageDomainsStatus)(gpu, &status), OK);
+    EXPECT_GE(status.count, 1u);
+    EXPECT_EQ(status.domains[0].domainId, kVoltageDomainCore);
+    EXPECT_EQ(status.domains[0].voltageUv, rail.coreVoltageUv);
+    return rail.coreVoltageUv;
+}
 
 // A telemetry entry, resolved once, called with a structure whose version word is off by
 // `delta`, or with a null pointer.
@@ -158,6 +178,11 @@
     EXPECT_EQ(clocks.domains[kClockDomainMemory].frequencyKhz, 3505000u);
     EXPECT_EQ(clocks.domains[kClockDomainProcessor].flags, 0u);
     EXPECT_EQ(clocks.domains[9].flags, 0u);
+    // The base read reports the rated base clock; the memory clock is the same as for boost.
+    clocks.clockType = kClockBase;
+    ASSERT_EQ(clocksOf(gpus[1], &clocks), OK);
+    EXPECT_EQ(clocks.domains[kClockDomainGraphics].frequencyKhz, DemoRig().gpus[1].telemetry.baseClockKhz);
+    EXPECT_EQ(clocks.domains[kClockDomainMemory].frequencyKhz, 3505000u);
     // A select value of 3 in the low bits is refused.
     clocks.clockType = 3;
     EXPECT_EQ(clocksOf(gpus[1], &clocks), INVALID_ARGUMENT);
@@ -175,6 +200,16 @@
     power.entries[1].channelId = kPowerChannelTotalGpu;
     ASSERT_EQ(powerOf(gpus[0], &power), OK);
     EXPECT_GT(power.entries[1].power, 0u);
+
+    // The status read takes the channels that the information read lists.
+    auto topology = test::Versioned<PowerTopologyInfo>(kPowerTopologyInfoVer);
+    ASSERT_EQ(driver_.Entry<PowerTopologyGetInfoFn>(GPU_PowerTopologyGetInfo)(gpus[0], &topology), OK);
+    EXPECT_NE(topology.flags, 0u);
+    ASSERT_GE(topology.count, 1u);
+    ASSERT_LE(topology.count, uint32_t{kMaxPowerTopologyChannels});
+    power.count = topology.count;
+    for (uint32_t i = 0; i < topology.count; ++i) power.entries[i].channelId = topology.channelIds[i];
+    EXPECT_EQ(powerOf(gpus[0], &power), OK);
 }
 
 TEST_F(SimTelemetry, TheInjectedClockMovesTheModel) {
@@ -191,10 +226,14 @@
     clock_.Advance(54 * 1100);
     const int32_t hot = gpuTemperature();
     EXPECT_GE(hot, idle + 20);
+    EXPECT_EQ(LoadPercent(driver_, gpus[0]), 90u);
+    const uint32_t loadedUv = CoreVoltageUv(driver_, gpus[0]);
     // The clock now reads 119400, inside the 5 % phase, so the GPU sensor must have dropped by
-    // more than 15 from its hot reading.
+    // more than 15 from its hot reading, and the core voltage must have come down with the load.
     clock_.Advance(60000);
     EXPECT_LT(gpuTemperature(), hot - 15);
+    EXPECT_EQ(LoadPercent(driver_, gpus[0]), 5u);
+    EXPECT_LT(CoreVoltageUv(driver_, gpus[0]), loadedUv);
 }
 
 // A new time base restarts the models, but not what the driver was told: the fan level, the
@@ -243,6 +282,43 @@
     EXPECT_LT(graphicsKhz(), 1136000u);
 }
 
+// Two boards that differ only in their constant load, read at the same model time.
+TEST(SimTelemetryModel, LoadMovesClocksAndVoltageWithinTheConfiguredRange) {
+    Rig rig = test::RigBuilder().Gpus(2, 0x1B82).Build();
+    for (GpuModel& gpu : rig.gpus) {
+        gpu.telemetry.processorDomain = true;
+        // The whole range lies below the default one, so a model using the defaults would fail.
+        gpu.telemetry.minVoltageUv = 700000;
+        gpu.telemetry.maxVoltageUv = 800000;
+    }
+    rig.gpus[0].telemetry.load.percent = 0;
+    rig.gpus[1].telemetry.load.percent = 100;
+    test::FakeClock clock;  // before the driver: it must outlive the simulator
+    test::SimulatedDriver driver(rig);
+    driver.sim().SetClock(clock);
+    std::vector<PhysicalGpuHandle> gpus = driver.InitializeAndEnumerate();
+    ASSERT_EQ(gpus.size(), 2u);
+    clock.Advance(10000);
+
+    EXPECT_EQ(LoadPercent(driver, gpus[0]), 0u);
+    EXPECT_EQ(LoadPercent(driver, gpus[1]), 100u);
+    const uint32_t idleUv = CoreVoltageUv(driver, gpus[0]);
+    const uint32_t loadedUv = CoreVoltageUv(driver, gpus[1]);
+    EXPECT_GE(idleUv, 700000u);
+    EXPECT_GT(loadedUv, idleUv);
+    EXPECT_LE(loadedUv, 800000u);
+
+    uint32_t graphicsKhz[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto clocks = test::Versioned<ClockFrequencies>(kClockFrequenciesVer);
+        ASSERT_EQ(driver.Entry<GetAllClockFrequenciesFn>(GPU_GetAllClockFrequencies)(gpus[i], &clocks), OK);
+        graphicsKhz[i] = clocks.domains[kClockDomainGraphics].frequencyKhz;
+        EXPECT_EQ(clocks.domains[kClockDomainProcessor].flags & 1u, 1u);
+        EXPECT_EQ(clocks.domains[kClockDomainProcessor].frequencyKhz, 2 * graphicsKhz[i]);
+    }
+    EXPECT_GT(graphicsKhz[1], graphicsKhz[0]);
+}
+
 // ---- The rig's telemetry object ----
 
 RigLoadResult ParseTelemetry(const std::string& telemetry) {
